When text given to the number formatter is not fully readable as a number, the formatter keeps only the leading number, or falls back to 0, and gives no warning about it. An action value such as "12abc" or "abc" therefore turns into 12 or 0 unexplained. Log a warning that says which number is used and what is lost. The resulting values must not change.

The last step of the reading passes the UTF-8 bytes to `std::strtod` with `nullptr` as the second argument. That discards the one piece of information that says how much of the text was a number. The result goes into `*value` if it is non-zero and finite, otherwise `qint64(0)` does, and the function returns true. So 0 can mean that the text has no number, that it begins with "inf" or "nan", or that it begins with a zero. A number cut short looks exactly like one that `strtod` read in full.

The return value and the error description are the obvious channels for this, but I can't use them. The class's header says that it never gives an error description, and the `VLValueFormatter` contract allows false only together with one. Refusing the text would also change what callers get today. That leaves the log. An earlier failed reading is probably mentioned there at info level, but the logger's mask starts at 3, errors and warnings, so info messages are dropped by default. The loss therefore belongs in `VLLogWarning`.

I pass an end pointer to `strtod` and let a small helper, `lostInReading`, compare it with the beginning of the bytes. If the two are equal, no number was found. If the number is not finite, 0 is used for that reason, and the message says so. Otherwise the remainder after the end pointer is what gets ignored. If that remainder is blank, nothing was lost and the helper returns an empty string, so no warning is logged. This matters for text such as "0x1F": `strtod` accepts it whole as 31, even if a stricter reading refuses it. I print the number with `QLocale::FloatingPointShortest`, because the default six digits would show 1234567 as 1.23457e+06 and misstate the value used.

For "12abc", `leading` is 12, so `*value` is the double 12 and nothing is reported at this point. With the change `*value` is still the double 12, and the warning reads: Reading a number from "12abc": only the leading number 12 is used, "abc" is ignored. For "abc", `strtod` returns 0 and `*value` is `qint64(0)`, again without a word. The value stays the same, and the warning says that the text begins with no number, so 0 is used. The line that assigns `*value` stays as it is, so its finite check and the comment about it still hold.

Tests should pin the values and types for "12abc", "abc", "0abc" and "inf", since those must not move. With a logger that captures warnings, they should also check that "0abc" names "abc" as ignored, while "abc" is described as having no number. One thing still has to be checked: if some caller reads the text on each keystroke, half-typed input will log repeated warnings. I accept that, because the formatter keeps no state in which to remember earlier ones.

@@ -25,6 +25,23 @@
     if (number == std::trunc(number) && std::fabs(number) < 9.0e18)
         return QVariant::fromValue(qint64(number));
     return number;
+}
+
+// Says what is lost when only the number at the start of a text is used: `leading` is that number
+// and `end` is where strtod stopped in the text at `begin`. Empty when nothing is lost.
+QString lostInReading(double leading, const char *begin, const char *end)
+{
+    if (end == begin)
+        return QStringLiteral("it begins with no number, so 0 is used");
+    if (!std::isfinite(leading))
+        return QStringLiteral("the number it begins with is not finite, so 0 is used");
+    const QString rest = QString::fromUtf8(end).trimmed();
+    // strtod can take the whole of a text that the stricter readings refuse, such as "0x1F".
+    if (rest.isEmpty())
+        return {};
+    // The shortest exact form; the default of six digits would misstate longer numbers.
+    const QString used = QString::number(leading, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("only the leading number %1 is used, \"%2\" is ignored").arg(used, rest);
 }
 
 } // namespace
@@ -84,7 +101,12 @@
     // The leading number, as the C library reads it; 0 when there is none.
     const QByteArray bytes = text.toUtf8();
     // strtod also accepts words such as "inf" and "nan", hence the finite check below.
-    const double leading = std::strtod(bytes.constData(), nullptr);
+    char *end = nullptr;
+    const double leading = std::strtod(bytes.constData(), &end);
+    // The caller gets no error for such text, so the log is the only place that tells of the loss.
+    const QString lost = lostInReading(leading, bytes.constData(), end);
+    if (!lost.isEmpty())
+        VLLogWarning(QStringLiteral("Reading a number from \"%1\": %2").arg(text, lost));
     *value = leading != 0 && std::isfinite(leading) ? QVariant(leading) : QVariant::fromValue(qint64(0));
     return true;
 }
